Publish HTML always writes the finished page in UTF-8, but the page keeps whatever charset its converter names. If that is another charset, or none, accented letters and curly quotes can show up garbled in a browser. The page should name UTF-8 whenever its converter names a different charset, or names none and the page has a head. Pages already naming UTF-8 should stay as they are.

The second pass reads the converter's page, decodes it by the charset the page declares, applies `PublishPage::edited`, and writes the result through `pageBytes`, which always ends in `toUtf8()`. Its comment says that UTF-8 is the charset the converter's page declares, but the code never makes sure of that. The decoder accepts other charsets, and a converter set up under the same name as a built-in one takes its place, so the page may well come from an outside program with habits of its own.

Take a page that declares `<meta charset="iso-8859-1">` and holds an é as the single byte E9. Today the decoder reads it correctly, and `pageBytes` writes the é as the two bytes C3 A9, but the tag still says `iso-8859-1`, so a browser shows "Ã©". With the change the tag reads `<meta charset="utf-8">` and the same two bytes show as é. A page that starts with `<head><title>` and names no charset leaves the browser to guess. It now gets `<meta charset="utf-8">` on a new line right after `<head>`, early enough for a browser to find it before the text.

The other way would be to write the page back in the charset it came in. That would lose characters the charset cannot hold, and it would still leave an undeclared page to guesswork. UTF-8 holds everything the document can contain, so I keep the bytes and correct the declaration. I do this in a small helper of its own, `declaringUtf8`, applied to the edited text just before `pageBytes`. That way decoding still relies on the converter's own declaration, and the inserted line break gets the same CR LF treatment as the rest of the page.

The pattern has to find both usual forms: a `charset` attribute of its own, and `charset=` inside the `content` of a Content-Type tag, with or without quotes and in any letter case. I replace only the name, so the rest of the tag keeps its spelling, and I look only at the first declaration, since that is the one browsers go by. A name that already equals UTF-8 in any case is left alone, so such a page comes out of the helper unchanged. `<header>` must not pass for `<head>`, which the word boundary takes care of. A page with neither a declaration nor a head stays as it is, because there is no sure place to put the tag. If the declared charset is one the decoder does not recognise, the page is read as UTF-8 as before; the new declaration then matches the bytes, but it cannot bring back letters that were misread.

Tests should run a stand-in converter that writes a Latin-1 page with an é, and check both the `utf-8` name and the bytes C3 A9. Further cases should cover the Content-Type form, a page with a head and no charset, and a page naming `UTF-8` in capitals, whose tag must stay exactly as written.

@@ -34,8 +34,31 @@
 
 const QString kHtmlConverter = u"HTML Document"_s;
 
-// The page as written: CR LF at every line end, in UTF-8, the charset the
-// converter's page declares.
+// The page naming UTF-8 as its charset, whatever its converter named. One that
+// names UTF-8 already comes back unchanged, and so does one that names no
+// charset and has no head to put it in.
+QString declaringUtf8(QString page) {
+    // The name after "charset=" in a meta tag, which is either an attribute of its own or part of
+    // a Content-Type. Browsers go by the first one, so only that one matters.
+    static const QRegularExpression declaration(
+        uR"((<meta\b[^>]*?\bcharset\s*=\s*["']?\s*)([^\s"'/>;]+))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch declared = declaration.match(page);
+    if (declared.hasMatch()) {
+        if (declared.capturedView(2).compare(u"utf-8", Qt::CaseInsensitive) != 0)
+            page.replace(declared.capturedStart(2), declared.capturedLength(2), u"utf-8"_s);
+        return page;
+    }
+    static const QRegularExpression headTag(u"<head\\b[^>]*>"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch head = headTag.match(page);
+    if (head.hasMatch())
+        page.insert(head.capturedEnd(), u"\n<meta charset=\"utf-8\">"_s);
+    return page;
+}
+
+// The page as written: CR LF at every line end, in UTF-8, the charset
+// declaringUtf8 makes the page name.
 QByteArray pageBytes(QString page) {
     // CR LF is matched as one unit, so an existing pair is not doubled: "a\r\nb\nc\rd" comes out
     // with three CR LF ends.
@@ -131,13 +154,14 @@
     std::optional<QByteArray> written = DocumentStreams::readFile(path, &reason);
     if (written) {
         // Decodes by the charset the page itself declares, or as UTF-8 when none is recognised.
+        // Either way the page goes back in UTF-8, so its declaration is made to match on writing.
         QStringDecoder decoder(
             QStringDecoder::encodingForHtml(*written).value_or(QStringConverter::Utf8));
         // The radio index is cast straight to the enum, so the dialog's items must keep the enum's
         // order.
         const QString page = PublishPage::edited(decoder.decode(*written), bookStyle,
                                                  static_cast<PublishPage::Font>(font));
-        if (AtomicFile::write(path, pageBytes(page), &reason))
+        if (AtomicFile::write(path, pageBytes(declaringUtf8(page)), &reason))
             return true;
     }
     // Reached when either the read or the write fails; both leave their explanation in reason.
